The board picture layout states the supported relay counts twice: once where the relay numbers of the columns are chosen, and again where the row positions are listed. Nothing ties the two together. A count known to only one of them, or given too few rows, silently loses boxes, while the manual page still gets its columns. The row positions and relay orders are also typed out by hand, so a slip is easy to miss. Make the column choice alone decide which boxes a board has. The present relay orders, box positions and drawing order must stay exactly the same.

boardBoxes currently keeps its own switch on relaynumber, which lists row positions for 1, 2, 4, 8 and 16 relays and returns an empty vector for any other count. Only after that does it call boardColumns, which has its own cases for the same five counts. The two agree today, so no current picture is wrong. The weakness is that the agreement is maintained by hand, in two functions that do not check each other.

The failure would be quiet. If someone adds a new count to boardColumns only, boardBoxes returns before it reaches the columns, so the canvas draws nothing, while the manual page, which calls boardColumns directly, receives relay numbers. If the count is added in both places but with too few rows, the column lambda stops at rows.size() and drops the remaining relays without any sign. That bound in the loop hides exactly the mistake that I want to make impossible.

The number of rows is not independent information, because a column of n relays needs n rows. So I let the lambda ask for as many rows as the column it is placing has relays, through a small helper, rowTops. The switch in boardBoxes then has no purpose, and the second loop condition goes too, since rowTops returns exactly count entries. An unsupported count still gives no boxes: both columns are empty, the one-column branch runs over an empty left column, and the result is an empty vector.

The existing offsets follow one pattern. Relative to cy, a row is a whole number of boxes away plus an odd number of half steps. If i is the row index minus count / 2, the top is cy + i * H + ((2 * i + 1) * s) / 2. Take an area 400 high with kRelayWidth at 70 and kRelayStep at 10, so cy is 200. For 8 relays the present list gives 200 - 140 - 15 = 45, then 125, 205 and 285. In the formula i runs from -2 to 1 and gives the same 45, 125, 205 and 285. The eight rows of a 16-relay board come from the same expression, with i from -4 to 3.

The more obvious formula would subtract the height of the whole stack from gcwidth, halve the difference and step down by H + s. I reject it because it rounds differently when the area is smaller than the picture. Four rows take 310, so in an area 309 high that formula starts at -1 / 2, which is 0 in C++. The present code computes 154 - 140 - 15 = -1, and so does the new expression. The header promises that integer halves truncate as the layout rules are written, so a shift of one pixel would be a change of behaviour, not a simplification.

The single box needs the opposite care. Its position is (gcwidth - H) / 2 today, so the subtraction comes before the halving. In an area 69 high this gives 0, whereas halving the height first would give 34 - 35 = -1. I therefore keep that expression as its own case in rowTops and say why in a comment. The negative half steps are safe in the general expression, because integer division truncates toward zero: (-3 * s) / 2 equals -((3 * s) / 2). The general expression centres only an even number of rows, and the comment on rowTops says so. The columns that boardColumns builds hold 0, 1, 2, 4 or 8 relays, so this covers them.

The column orders have a related problem of being spelled out by hand. The small boards already use a loop, while the 8-relay and 16-relay boards list every number, although each column is simply a consecutive run going up or down. A helper, relayRun, takes the two ends and counts in whichever direction they require. For ALDERBOARD the left column becomes relayRun(8, 5), which is 8, 7, 6, 5, and the right one becomes relayRun(4, 1), which is 4, 3, 2, 1. The ends are also what one compares with the numbering printed on a board. With equal ends, as for a single relay, the run holds that one number.

Both helpers go in an unnamed namespace, because nothing outside needs them and the header stays as it is. The signatures of boardColumns and boardBoxes do not change, so the canvas, the manual page and the tests compile as before. The drawing order also stays: the right column is placed first and the left one second. Computing the rows once per column repeats a little arithmetic, which is negligible for at most eight rows.

A test should pin the corners for every supported count in an ordinary area and in areas with an odd height smaller than the picture, such as 309 for four rows and 69 for one box, since that is where a different rounding would show. It should also check that the number of boxes equals the combined length of the two columns for every count from 0 to 17, including the unsupported ones, where both are zero. The relay order of each board type deserves explicit expected lists, written out independently of the run helper.

@@ -8,6 +8,38 @@
 
 namespace quillon {
 
+namespace {
+
+// The consecutive relay numbers from `first` to `last`, both included, counting up or down.
+std::vector<int> relayRun(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    std::vector<int> run;
+    for (int r = first; r != last + step; r += step) run.push_back(r);
+    return run;
+}
+
+// The top edges of `count` rows centred in a height of `gcwidth`; `count` is 1 or even.
+std::vector<int> rowTops(int count, int gcwidth)
+{
+    const int H = kRelayWidth;
+    const int s = kRelayStep;
+    // Subtract before halving: in an area lower than the box the other order rounds differently.
+    if (count == 1) return {(gcwidth - H) / 2};
+
+    // Rows lie H + s apart around the centre: with cy = 100, H = 40 and s = 10 four rows would
+    // start at 5, 55, 105 and 155.
+    const int cy = gcwidth / 2;
+    std::vector<int> tops;
+    for (int row = 0; row < count; ++row) {
+        const int i = row - count / 2;  // negative above the centre
+        tops.push_back(cy + i * H + ((2 * i + 1) * s) / 2);
+    }
+    return tops;
+}
+
+}  // namespace
+
 BoardColumns boardColumns(int relaynumber, relayboard board)
 {
     BoardColumns c;
@@ -16,24 +48,24 @@
     case 2:
     case 4:
         // Small boards use the left column only; the empty right one tells callers to centre it.
-        for (int r = 1; r <= relaynumber; ++r) c.left.push_back(r);
+        c.left = relayRun(1, relaynumber);
         break;
     case 8:
         // The columns follow each board's printed relay order.
         switch (board) {
-        case ALDERBOARD: c = {{8, 7, 6, 5}, {4, 3, 2, 1}}; break;
-        case BIRCHBOARD: c = {{4, 3, 2, 1}, {5, 6, 7, 8}}; break;
-        case CEDARBOARD: c = {{1, 2, 3, 4}, {8, 7, 6, 5}}; break;
+        case ALDERBOARD: c = {relayRun(8, 5), relayRun(4, 1)}; break;
+        case BIRCHBOARD: c = {relayRun(4, 1), relayRun(5, 8)}; break;
+        case CEDARBOARD: c = {relayRun(1, 4), relayRun(8, 5)}; break;
         // No printed order known: number straight down both columns so every
         // relay is still shown and easy to find.
-        default: c = {{1, 2, 3, 4}, {5, 6, 7, 8}}; break;
+        default: c = {relayRun(1, 4), relayRun(5, 8)}; break;
         }
         break;
     case 16:
         if (board == DOGWOODBOARD)
-            c = {{1, 2, 3, 4, 5, 6, 7, 8}, {16, 15, 14, 13, 12, 11, 10, 9}};
+            c = {relayRun(1, 8), relayRun(16, 9)};
         else
-            c = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+            c = {relayRun(1, 8), relayRun(9, 16)};
         break;
     default:
         break;
@@ -46,33 +78,15 @@
 std::vector<RelayBox> boardBoxes(int relaynumber, relayboard board, int gclenght, int gcwidth)
 {
     const int L = kRelayLength;
-    const int H = kRelayWidth;
     const int s = kRelayStep;
     const int cx = gclenght / 2;
-    const int cy = gcwidth / 2;
-
-    std::vector<int> rows;
-    switch (relaynumber) {
-    case 1: rows = {(gcwidth - H) / 2}; break;
-    case 2: rows = {cy - H - s / 2, cy + s / 2}; break;
-    case 4:
-    case 8:
-        // Rows lie H + s apart around the centre: with cy = 100, H = 40 and s = 10 they would
-        // start at 5, 55, 105 and 155.
-        rows = {cy - 2 * H - (3 * s) / 2, cy - H - s / 2, cy + s / 2, cy + H + (3 * s) / 2};
-        break;
-    case 16:
-        rows = {cy - 4 * H - (7 * s) / 2, cy - 3 * H - (5 * s) / 2, cy - 2 * H - (3 * s) / 2,
-                cy - H - s / 2,           cy + s / 2,               cy + H + (3 * s) / 2,
-                cy + 2 * H + (5 * s) / 2, cy + 3 * H + (7 * s) / 2};
-        break;
-    default: return {};
-    }
 
     const BoardColumns cols = boardColumns(relaynumber, board);
     std::vector<RelayBox> boxes;
+    // Each column gets exactly as many rows as it holds relays, so no relay can miss its box.
     auto column = [&](const std::vector<int>& relays, int x) {
-        for (std::size_t i = 0; i < relays.size() && i < rows.size(); ++i)
+        const std::vector<int> rows = rowTops(static_cast<int>(relays.size()), gcwidth);
+        for (std::size_t i = 0; i < relays.size(); ++i)
             boxes.push_back({relays[i], "K" + std::to_string(relays[i]), x, rows[i]});
     };
     if (cols.right.empty()) {
